The network change test starts its watch once per row and ends after stopping it, so nothing pins down what a later start does. A watch that is stopped and started again should hear the kernel's reports again and take the addresses it finds at that moment as known. An address that came in the meantime must not be announced, while one that went away in the meantime must be announced when it returns. Please cover these cases with real links and addresses, because a watch that kept stale addresses or stayed deaf after a restart would pass unnoticed today.

The existing test ends its life cycle too early. It checks that the watch is active, calls `watch.stop()`, and finishes with `QCOMPARE(reported.count(), 0)` to show that the source stays quiet. That covers one start and one stop, but a second start never happens, although `TNetworkWatch` has plain `start()` and `stop()` calls and nothing in its interface limits them to one use.

The declared contract is clear enough to test. `start()` is documented as noting the addresses there are now and watching for new ones, and `appeared` means that an address has come that was not there at the last look. It follows that a second start must take a fresh list and must not continue with the list from before the stop. The change source must also begin to listen again, since it is used only between its own `start()` and `stop()`.

There are therefore two separate ways for a restart to go wrong. The watch could keep a stale address list, or the source could stay deaf after its first stop. The present checks pass in both situations, because each of them runs during the first start or directly after the stop.

I could append a second start to the end of the existing test, but that would test little. By then each row has its own history, and the address 10.9.2.1 has just been put on pv0 as part of the quiet check. The sequence after the stop needs to vary, since an address that comes and an address that goes expose opposite errors. A separate data-driven test called `watchStartsAgain` keeps the existing rows untouched and gives each restart case its own name.

Each new row has three columns: the commands that run while the watch is stopped, the commands that run after the second start, and whether an appearance is expected. The starting state is the same for all four rows, with pv0 up and holding 10.9.0.1/24, so the test body sets it up and the rows do not repeat it.

Take the row "an address comes while stopped". The first start knows 10.9.0.1. While the watch is stopped, 10.9.1.1 is added, and after the second start 10.9.0.1 is deleted. The deletion causes a report and a look, which finds 10.9.1.1 alone. A watch with a fresh list already knows that address and gives an `appeared` count of 0, which the row expects. A watch that kept its old list would give 1. The present test never runs this sequence, so it cannot tell the two apart.

The row "the address goes while stopped" covers the opposite error. Here 10.9.0.1 is deleted during the stop and added again after the second start. With a fresh, empty list the count is 1, as expected, whereas a stale list would still contain 10.9.0.1 and leave the count at 0. The row that takes pv0 down while stopped and brings it up afterwards checks the same rule through the state of the link, with the address still configured on it.

The row in which nothing changes while stopped cannot detect a stale list, because 10.9.1.1 is new to either list. Its purpose is the source: if the source does not listen again, `reported` stays empty and the wait fails after 10000 ms. I also check `isPolling()` after the second start, so that a silent fallback to timed looks shows up directly.

Timed looks must not rescue a deaf source, so the new test needs the same one-hour interval that the existing one passes as `3600 * 1000`. With two users of that value I prefer a named constant, `kNoTimedLookMs`, over repeating the number. Its value is still 3600000 ms, so the existing test behaves as before.

One timing detail needs care. pv0 probably gets its carrier slightly after `link set pv0 up` returns, and `localIPv4()` is documented to give only interfaces that are running where the system tells. The new test therefore waits until that list is no longer empty before the first start. For the same reason I leave out a row that takes the carrier away by downing pv1 during the stop: the loss may reach pv0 only after the second start has noted the addresses, and the row would then depend on luck. Setting pv0 itself down should not have that delay.

The order of the steps also matters for the final wait. The commands after the second start run before the test returns to its event loop, so a report from the source is handled only inside `QTRY_VERIFY_WITH_TIMEOUT`. That wait demands both a report and the end of settling, as the condition `!watch.isSettling()` states, and only then is the `appeared` count compared. I do not assert the exact number of reports, since a single `ip` command can cause several of them and the watch is meant to merge a burst into one look.

Some comments have to follow. The one at the top should say that the watch is also stopped and started again, and the overview above `kSkipped` should describe the second test. The comment on `init` says that each row decides what pv0 gets, which is no longer accurate once a test body sets pv0 up for all its rows. The remark at the stop in the existing test can point to the place where the next start is examined. The conditions for skipping the test do not change, because the new cases need the same root rights and network namespace.

@@ -1,7 +1,8 @@
 // The system's reports of network changes, for real: the test runs in a network
 // namespace of its own (it needs root; without it, it reports "skipped") and
 // changes its links and addresses with ip(8). The watch looks only when told,
-// so a network it finds was reported by the kernel.
+// so a network it finds was reported by the kernel. It is also stopped and
+// started again, with changes in between that it must take as it finds them.
 #include "common/TestMain.h"
 
 #include "net/NetworkWatch.h"
@@ -22,9 +23,14 @@
 // network watch built on it finds a new IPv4 network through those reports alone. Each row gets a
 // fresh veth pair from init and runs its "before" commands. The watch then starts with a one-hour
 // look interval, and the row may take the network away and then bring it back, each time waiting
-// until a change was reported and the watch has settled. main must leave early with kSkipped
+// until a change was reported and the watch has settled. A second test stops the watch, changes
+// the network and starts the watch again: it must hear reports as before and know the addresses
+// of its new start, not those of the first one. main must leave early with kSkipped
 // unless it runs as root and could unshare the network namespace before QCoreApplication exists.
 constexpr int kSkipped = 77;
+
+// A look interval so long (one hour) that no timed look falls within a row.
+constexpr int kNoTimedLookMs = 3600 * 1000;
 
 // Runs "ip <arguments>" for each line; false with the tool's message in error.
 bool ip(const QStringList& lines, QString& error) {
@@ -52,10 +58,12 @@
     void cleanup();
     void watchHearsOfChanges_data();
     void watchHearsOfChanges();
+    void watchStartsAgain_data();
+    void watchStartsAgain();
 };
 
-// Only the peer pv1 is brought up, so pv0 starts down and without an address, and each row decides
-// what pv0 gets.
+// Only the peer pv1 is brought up, so pv0 starts down and without an address, and each test or its
+// row decides what pv0 gets.
 void TestNetworkChanges::init() {
     QString error;
     QVERIFY2(ip({QStringLiteral("link add pv0 type veth peer name pv1"), QStringLiteral("link set pv1 up")}, error),
@@ -114,7 +122,7 @@
     watch.setChangeSource(platform->networkChanges.get());
     // With an hour between timed looks, none falls within a row, so any appearance must come from
     // a reported change; isPolling confirms that the change source is in use.
-    watch.setLookInterval(3600 * 1000);
+    watch.setLookInterval(kNoTimedLookMs);
     QSignalSpy reported(platform->networkChanges.get(), &TNetworkChanges::changed);
     QSignalSpy appeared(&watch, &TNetworkWatch::appeared);
     watch.start();
@@ -134,7 +142,7 @@
     QCOMPARE(appeared.count(), appears ? 1 : 0);
     QVERIFY(watch.isActive());
 
-    // Stopped: what changes now is not heard of.
+    // Stopped: what changes now is not heard of (watchStartsAgain covers the next start).
     watch.stop();
     // The spy watches the change source itself, so after stop even the source must stay quiet for
     // the 200 ms that follow.
@@ -144,6 +152,54 @@
     QCOMPARE(reported.count(), 0);
 }
 
+// Each row begins with pv0 up and holding 10.9.0.1. An address that came while the watch was
+// stopped is known to the new start; one that went is new when it comes back.
+void TestNetworkChanges::watchStartsAgain_data() {
+    QTest::addColumn<QStringList>("stopped"); // runs between the two starts
+    QTest::addColumn<QStringList>("after");   // runs after the second start
+    QTest::addColumn<bool>("appears");
+    const QString address = QStringLiteral("addr add 10.9.0.1/24 dev pv0");
+    const QString addressGone = QStringLiteral("addr del 10.9.0.1/24 dev pv0");
+    const QString second = QStringLiteral("addr add 10.9.1.1/24 dev pv0");
+    QTest::newRow("nothing changes while stopped") << QStringList() << QStringList{second} << true;
+    // Deleting the first address causes a look that finds only the second one.
+    QTest::newRow("an address comes while stopped") << QStringList{second} << QStringList{addressGone} << false;
+    QTest::newRow("the address goes while stopped") << QStringList{addressGone} << QStringList{address} << true;
+    QTest::newRow("the link goes down while stopped") << QStringList{QStringLiteral("link set pv0 down")}
+                                                      << QStringList{QStringLiteral("link set pv0 up")} << true;
+}
+
+void TestNetworkChanges::watchStartsAgain() {
+    QFETCH(QStringList, stopped);
+    QFETCH(QStringList, after);
+    QFETCH(bool, appears);
+    QString error;
+    QVERIFY2(ip({QStringLiteral("addr add 10.9.0.1/24 dev pv0"), QStringLiteral("link set pv0 up")}, error),
+             qPrintable(error));
+
+    const std::unique_ptr<TPlatform> platform = createPlatform(TPlatformUse::Console);
+    QVERIFY(platform->networkChanges);
+    // The carrier may come a moment after the link is up; the first start must find the address.
+    QTRY_VERIFY(!platform->networkInfo->localIPv4().isEmpty());
+    TNetworkWatch watch(*platform->networkInfo);
+    watch.setChangeSource(platform->networkChanges.get());
+    watch.setLookInterval(kNoTimedLookMs);
+    QSignalSpy reported(platform->networkChanges.get(), &TNetworkChanges::changed);
+    QSignalSpy appeared(&watch, &TNetworkWatch::appeared);
+
+    watch.start();
+    watch.stop();
+    QVERIFY(!watch.isActive());
+    QVERIFY2(ip(stopped, error), qPrintable(error));
+
+    watch.start();
+    QVERIFY(watch.isActive());
+    QVERIFY(!watch.isPolling());
+    QVERIFY2(ip(after, error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(reported.count() > 0 && !watch.isSettling(), 10000);
+    QCOMPARE(appeared.count(), appears ? 1 : 0);
+}
+
 int main(int argc, char** argv) {
     // unshare(CLONE_NEWNET) needs root rights; the new namespace has only a loopback link, so pv0
     // and pv1 cannot clash with the host's links.
